When a read of the snapshot file fails partway, for instance on an I/O error, the refusal says that the file ends before its last table, or that a path runs past its end. That is false: the bytes are there but could not be had. Whoever reads the log takes a good snapshot for a cut one and may throw it away. A refusal caused by a failed read should say so and give the offset of that read. Files that really end early, and values out of range, keep their present reasons and their present classification.

Take in Cursor fails in two different situations and answers both with a plain false. In the first, Left() is smaller than the number of bytes asked for, so the snapshot really is too short. In the second, the bytes lie within the size the source gave, but m_s.Read could not deliver them. The Source interface allows for this, because its Read answers false when the bytes cannot all be read. For a source over an open file, an I/O error probably ends up here, as does a file that shrinks after its size was taken.

By the time a caller of Take chooses the words, the difference is gone. ReadPath writes kEndsEarly when the length cannot be taken, and says that the path runs past the end when its bytes cannot be taken. ReadDeepPart and ReadIndexPart write kEndsEarly after every failed field. Parse does the same for the settings and for the length of the mailbox file.

The record tables show the mistake most clearly. CheckCount refuses any count that exceeds c.Left() / cb, so once Records starts, the bytes left are known to hold the whole table. If Take then fails inside Records, the cause can only be the source. Yet both parts fall back to kEndsEarly when why is still empty, so for a table that message is wrong whenever it appears.

Take a Deep snapshot whose mailbox path is the five bytes "a.ost". The path length takes 4 bytes, the path 5, the six settings 24 and the mailbox length 8, so the adjustment factor starts at offset 41. The crypt method follows at 49, the count at 50 and the hits at 58. With two hits of 12 bytes the file has 82 bytes. If the source fails the read at offset 58, the present lines answer "the snapshot file ends before its last table", although all 82 bytes exist. The new lines answer "reading the snapshot file at offset 58 failed".

If the same source instead fails at offset 4, the length 5 has been read and is in range, but the path bytes cannot be had. Today the reason is "the OST file path runs past the end of the snapshot file". Afterwards it is "reading the snapshot file at offset 4 failed". If the file is really cut to 45 bytes, only 4 bytes remain for the 8-byte adjustment factor, and the reason is kEndsEarly both before and after.

The place that knows the cause is Take, so the reason should be set there. I let Cursor hold the reason in m_why, with Fail to set it and Why to read it. Fail answers false, so a check can refuse and return in one statement. The why parameter that now runs through ReadPath, AdjustmentFits, ReadDeepPart and ReadIndexPart then has no purpose, and neither has the rule that an empty why after Records means an early end.

A smaller alternative is a flag on Cursor that says whether the last failure came from the source, with each caller choosing between two texts. That would put the same choice at every spot that writes kEndsEarly today, and a spot that forgot it would bring the wrong message back. Throwing from Take is no option either, since Parse promises to throw nothing but std::bad_alloc, and refusals are ordinary results here.

Fail keeps the first reason it is given. This matters because the adjustment factor, the crypt method and the count are taken one after another and tested together afterwards. When the first of them fails, the other two are still attempted, and a later failure may have a different cause. The first failure is the one worth reporting, so a later one must not replace it.

Two messages name what runs past the end instead of using kEndsEarly: the one for a path and the one for the block-record image. Their wording has the same shape, so a single method, Holds, compares the size with Left() and builds the text from the name it gets. ReadPath calls it before taking the bytes, which leaves a failed read to Take. Skip calls it too, and since Skip only moves m_pos, the image can fail only by being too long. Both texts come out exactly as they are now.

The order of the checks has to stay, because it decides which reason a file with several faults gets. All three fields before a table are still taken before any of them is judged, then the adjustment factor is checked, and after that the count. In the index form the empty node table is still refused after the count check, the dummy record after the table is read, and the links after that.

The classification in Parse must not move either. A path length outside 1..4096, a setting out of range and a file shorter than four bytes still set notSnapshot. A head that ends early does not, and a failed read in the head must not set it, because it says nothing about what the file is. lengthOutOfRange therefore stays, set only in the branch that judges the length. The notSnapshot lambda now takes its reason as an argument, since there is no shared why left to capture.

The offset in the message is where the failing read starts. Records reads in pieces of up to kChunkBytes, so in a large table the bad byte may lie up to one piece further on. A more exact position would need smaller reads or a retry, and the start of the piece is enough to send someone to the disk rather than to the snapshot.

kEndsEarly has to move above Cursor, because Take now uses it. CheckSettings and CheckNodeLinks keep returning a string: they judge values and never touch the cursor, so their callers pass on whatever they return. The callers of Parse compile as before, since neither its signature nor ParseResult changes, and a snapshot that parses today gives the same Content.

A test should use a Source that reports the full size of a valid snapshot but fails any read that touches a chosen offset. It should check the reason at the path bytes, at a field before a table and inside a table, for both forms, and that notSnapshot stays false. Next to that, the same snapshots cut short in a MemorySource should still give the early-end, path and image texts, so that the two causes cannot run together again.

@@ -42,6 +42,9 @@
 // as large as itself.
 constexpr std::size_t kChunkBytes = 1 << 20;
 
+const char* const kEndsEarly = "the snapshot file ends before its last table";
+
+// Reads the snapshot from front to back and keeps the reason when it is given up.
 class Cursor {
 public:
     explicit Cursor(const Source& s) : m_s(s), m_size(s.Size()) {}
@@ -49,9 +52,25 @@
     std::uint64_t Pos() const { return m_pos; }
     std::uint64_t Left() const { return m_size - m_pos; }
 
+    // Why the reading was given up; empty while nothing has failed.
+    const std::string& Why() const { return m_why; }
+    // Gives the reading up. The first reason stays: later failures only follow from it.
+    bool Fail(std::string why) {
+        if (m_why.empty()) m_why = std::move(why);
+        return false;
+    }
+    // Whether the bytes left hold the cb bytes of what.
+    bool Holds(std::uint64_t cb, const std::string& what) {
+        if (cb <= Left()) return true;
+        return Fail("the " + what + " runs past the end of the snapshot file");
+    }
+
+    // Bytes the file does not have and bytes its source cannot deliver are told apart:
+    // the second says nothing against the snapshot.
     bool Take(void* p, std::size_t cb) {
-        if (Left() < cb) return false;
-        if (!m_s.Read(m_pos, p, cb)) return false;
+        if (Left() < cb) return Fail(kEndsEarly);
+        if (!m_s.Read(m_pos, p, cb))
+            return Fail("reading the snapshot file at offset " + std::to_string(m_pos) + " failed");
         m_pos += cb;
         return true;
     }
@@ -61,12 +80,13 @@
         if (!Take(b, sizeof b)) return std::nullopt;
         return GetLe<std::make_unsigned_t<T>>(b);
     }
-    bool Skip(std::uint64_t cb) {
-        if (Left() < cb) return false;
+    bool Skip(std::uint64_t cb, const std::string& what) {
+        if (!Holds(cb, what)) return false;
         m_pos += cb;
         return true;
     }
-    // count records of size cb each, handed to f(reader of one record) in order.
+    // count records of size cb each, handed to f(reader of one record) in order; an f
+    // that refuses its record gives the reason to Fail.
     template <class F>
     bool Records(std::uint64_t count, std::size_t cb, F&& f) {
         std::vector<std::uint8_t> buf;
@@ -86,32 +106,26 @@
     const Source& m_s;
     std::uint64_t m_size;
     std::uint64_t m_pos = 0;
+    std::string m_why;
 };
 
 ParseResult Refuse(std::string reason) { return ParseResult{std::nullopt, std::move(reason)}; }
 
-const char* kEndsEarly = "the snapshot file ends before its last table";
-
 // A stored path: a length of 1..4096 that the bytes left can hold, then the bytes.
-// lengthOutOfRange tells a length no path has from a file that ends early.
-std::optional<std::string> ReadPath(Cursor& c, const char* what, std::string& why,
+// lengthOutOfRange tells a length no path has from a path that cannot be had whole.
+std::optional<std::string> ReadPath(Cursor& c, const std::string& what,
                                     bool* lengthOutOfRange = nullptr) {
     auto n = c.Le<std::uint32_t>();
-    if (!n) {
-        why = kEndsEarly;
-        return std::nullopt;
-    }
+    if (!n) return std::nullopt;
     if (*n < 1 || *n > kMaxPathBytes) {
-        why = std::string("the length of the ") + what + " path (" + std::to_string(*n) +
-              ") is outside 1.." + std::to_string(kMaxPathBytes);
+        c.Fail("the length of the " + what + " path (" + std::to_string(*n) +
+               ") is outside 1.." + std::to_string(kMaxPathBytes));
         if (lengthOutOfRange) *lengthOutOfRange = true;
         return std::nullopt;
     }
+    if (!c.Holds(*n, what + " path")) return std::nullopt;
     std::string s(*n, '\0');
-    if (!c.Take(s.data(), s.size())) {
-        why = std::string("the ") + what + " path runs past the end of the snapshot file";
-        return std::nullopt;
-    }
+    if (!c.Take(s.data(), s.size())) return std::nullopt;
     return s;
 }
 
@@ -134,11 +148,10 @@
 }
 
 // A count of records of cb bytes each that the bytes left can hold.
-std::string CheckCount(const Cursor& c, std::uint64_t count, std::size_t cb, const char* what) {
-    if (count > c.Left() / cb)
-        return std::string("the number of ") + what + " (" + std::to_string(count) +
-               ") is more than the snapshot file holds";
-    return {};
+bool CheckCount(Cursor& c, std::uint64_t count, std::size_t cb, const char* what) {
+    if (count <= c.Left() / cb) return true;
+    return c.Fail(std::string("the number of ") + what + " (" + std::to_string(count) +
+                  ") is more than the snapshot file holds");
 }
 
 // The links of the node table: each -1 or a position in the table; no node is the first
@@ -182,117 +195,78 @@
 
 // The adjustment factor moves offsets within the mailbox file: it is never farther from
 // 0 than the file is long.
-bool AdjustmentFits(const Content& out, std::string& why) {
+bool AdjustmentFits(Cursor& c, const Content& out) {
     const std::uint64_t magnitude = out.adjustment < 0 ? 0 - static_cast<std::uint64_t>(out.adjustment)
                                                        : static_cast<std::uint64_t>(out.adjustment);
     if (magnitude <= out.ostLength) return true;
-    why = "the adjustment factor " + std::to_string(out.adjustment) + " lies outside the OST file";
-    return false;
-}
-
-bool ReadDeepPart(Cursor& c, Content& out, std::string& why) {
+    return c.Fail("the adjustment factor " + std::to_string(out.adjustment) + " lies outside the OST file");
+}
+
+bool ReadDeepPart(Cursor& c, Content& out) {
     auto adj = c.Le<std::int64_t>();
     auto crypt = c.Le<std::uint8_t>();
     auto h = c.Le<std::uint64_t>();
-    if (!adj || !crypt || !h) {
-        why = kEndsEarly;
-        return false;
-    }
+    if (!adj || !crypt || !h) return false;
     out.adjustment = static_cast<std::int64_t>(*adj);
     out.cryptMethod = *crypt;
-    if (!AdjustmentFits(out, why)) return false;
-    if (why = CheckCount(c, *h, DeepScanHit::kDiskSize, "hits"); !why.empty()) return false;
+    if (!AdjustmentFits(c, out) || !CheckCount(c, *h, DeepScanHit::kDiskSize, "hits")) return false;
     out.hits.reserve(static_cast<std::size_t>(*h));
     const std::uint64_t length = out.ostLength;
-    const bool bRead = c.Records(*h, DeepScanHit::kDiskSize, [&](const ByteReader& r) {
+    return c.Records(*h, DeepScanHit::kDiskSize, [&](const ByteReader& r) {
         const DeepScanHit hit = *DeepScanHit::Read(r);
-        if (hit.cb > kMaxHitBytes || hit.ib > length || hit.cb > length - hit.ib) {
-            why = "hit " + std::to_string(out.hits.size()) + " lies outside the OST file or is longer than " +
-                  std::to_string(kMaxHitBytes) + " bytes";
-            return false;
-        }
+        if (hit.cb > kMaxHitBytes || hit.ib > length || hit.cb > length - hit.ib)
+            return c.Fail("hit " + std::to_string(out.hits.size()) +
+                          " lies outside the OST file or is longer than " +
+                          std::to_string(kMaxHitBytes) + " bytes");
         out.hits.push_back(hit);
         return true;
     });
-    if (!bRead && why.empty()) why = kEndsEarly;
-    return bRead;
-}
-
-bool ReadIndexPart(Cursor& c, Content& out, std::string& why) {
-    auto temp = ReadPath(c, "block-record file", why);
+}
+
+bool ReadIndexPart(Cursor& c, Content& out) {
+    auto temp = ReadPath(c, "block-record file");
     if (!temp) return false;
     out.tempPath = std::move(*temp);
     auto l = c.Le<std::uint64_t>();
-    if (!l) {
-        why = kEndsEarly;
-        return false;
-    }
-    if (*l % BbtRecord::kDiskSize != 0) {
-        why = "the block-record image length " + std::to_string(*l) + " is not a multiple of " +
-              std::to_string(BbtRecord::kDiskSize);
-        return false;
-    }
+    if (!l) return false;
+    if (*l % BbtRecord::kDiskSize != 0)
+        return c.Fail("the block-record image length " + std::to_string(*l) + " is not a multiple of " +
+                      std::to_string(BbtRecord::kDiskSize));
     out.imageOffset = c.Pos();
     out.imageLength = *l;
-    if (!c.Skip(*l)) {
-        why = "the block-record image runs past the end of the snapshot file";
-        return false;
-    }
+    if (!c.Skip(*l, "block-record image")) return false;
     auto adj = c.Le<std::int64_t>();
     auto crypt = c.Le<std::uint8_t>();
     auto n = c.Le<std::uint64_t>();
-    if (!adj || !crypt || !n) {
-        why = kEndsEarly;
-        return false;
-    }
+    if (!adj || !crypt || !n) return false;
     out.adjustment = static_cast<std::int64_t>(*adj);
     out.cryptMethod = *crypt;
-    if (!AdjustmentFits(out, why)) return false;
-    if (why = CheckCount(c, *n, NodeRecord::kDiskSize, "node records"); !why.empty()) return false;
-    if (*n == 0) {
-        why = "the node table has no dummy record 0";
-        return false;
-    }
+    if (!AdjustmentFits(c, out) || !CheckCount(c, *n, NodeRecord::kDiskSize, "node records")) return false;
+    if (*n == 0) return c.Fail("the node table has no dummy record 0");
     out.nodes.reserve(static_cast<std::size_t>(*n));
     if (!c.Records(*n, NodeRecord::kDiskSize, [&](const ByteReader& r) {
             out.nodes.push_back(*NodeRecord::Read(r));
             return true;
-        })) {
-        why = kEndsEarly;
+        }))
         return false;
-    }
-    if (out.nodes[0].nid != 0) {
-        why = "node record 0 is not the dummy record";
-        return false;
-    }
-    if (why = CheckNodeLinks(out.nodes); !why.empty()) return false;
+    if (out.nodes[0].nid != 0) return c.Fail("node record 0 is not the dummy record");
+    if (std::string why = CheckNodeLinks(out.nodes); !why.empty()) return c.Fail(std::move(why));
 
     auto m = c.Le<std::uint64_t>();
-    if (!m) {
-        why = kEndsEarly;
-        return false;
-    }
-    if (why = CheckCount(c, *m, kIndexEntrySize, "block-index entries"); !why.empty()) return false;
+    if (!m || !CheckCount(c, *m, kIndexEntrySize, "block-index entries")) return false;
     const std::uint64_t cRecords = out.imageLength / BbtRecord::kDiskSize;
     out.blockIndex.reserve(static_cast<std::size_t>(*m));
-    const bool bRead = c.Records(*m, kIndexEntrySize, [&](const ByteReader& r) {
+    return c.Records(*m, kIndexEntrySize, [&](const ByteReader& r) {
         const BlockIndexEntry entry{*r.U64(0), *r.U64(8)};
         // The key that closes each load has no record of its own.
         // Record numbers are held in 32 bits; the sentinel's too.
         if ((entry.key != PstClass::kIndexSentinel && (entry.record < 1 || entry.record > cRecords)) ||
-            entry.record >= static_cast<std::uint64_t>(PstClass::kMaxBlockRecordCount)) {
-            why = "block-index entry " + std::to_string(out.blockIndex.size()) +
-                  " names record " + std::to_string(entry.record) + " of " + std::to_string(cRecords);
-            return false;
-        }
+            entry.record >= static_cast<std::uint64_t>(PstClass::kMaxBlockRecordCount))
+            return c.Fail("block-index entry " + std::to_string(out.blockIndex.size()) +
+                          " names record " + std::to_string(entry.record) + " of " + std::to_string(cRecords));
         out.blockIndex.push_back(entry);
         return true;
     });
-    if (!bRead) {
-        if (why.empty()) why = kEndsEarly;
-        return false;
-    }
-    return true;
 }
 
 }  // namespace
@@ -300,38 +274,36 @@
 ParseResult Parse(const Source& source) {
     Cursor c(source);
     Content out;
-    std::string why;
     // A file cut short in its head may still be a snapshot; values out of range are not.
-    auto notSnapshot = [&why] {
-        ParseResult refused = Refuse(why);
+    auto notSnapshot = [](std::string why) {
+        ParseResult refused = Refuse(std::move(why));
         refused.notSnapshot = true;
         return refused;
     };
     // A file too short for the first field has nothing of a snapshot at all: an empty
     // file, or a few stray bytes, is some other file, as a text file is.
     if (const std::uint64_t size = source.Size(); size < sizeof(std::uint32_t)) {
-        why = size == 0 ? std::string("the file is empty")
-                        : "the file is " + std::to_string(size) + " byte" + (size == 1 ? "" : "s") +
-                              " long, too short for the length of a snapshot's first path";
-        return notSnapshot();
+        return notSnapshot(size == 0 ? std::string("the file is empty")
+                                     : "the file is " + std::to_string(size) + " byte" + (size == 1 ? "" : "s") +
+                                           " long, too short for the length of a snapshot's first path");
     }
     bool bLengthOutOfRange = false;
-    auto path = ReadPath(c, "OST file", why, &bLengthOutOfRange);
-    if (!path) return bLengthOutOfRange ? notSnapshot() : Refuse(why);
+    auto path = ReadPath(c, "OST file", &bLengthOutOfRange);
+    if (!path) return bLengthOutOfRange ? notSnapshot(c.Why()) : Refuse(c.Why());
     out.head.ostPath = std::move(*path);
     std::int32_t v[6];
     for (std::int32_t& x : v) {
         auto r = c.Le<std::int32_t>();
-        if (!r) return Refuse(kEndsEarly);
+        if (!r) return Refuse(c.Why());
         x = static_cast<std::int32_t>(*r);
     }
     out.head.settings = Settings{v[0], v[1], v[2], v[3], v[4], v[5]};
-    if (why = CheckSettings(out.head.settings); !why.empty()) return notSnapshot();
+    if (std::string why = CheckSettings(out.head.settings); !why.empty()) return notSnapshot(std::move(why));
     auto length = c.Le<std::uint64_t>();
-    if (!length) return Refuse(kEndsEarly);
+    if (!length) return Refuse(c.Why());
     out.ostLength = *length;
-    const bool bRead = out.IsDeep() ? ReadDeepPart(c, out, why) : ReadIndexPart(c, out, why);
-    if (!bRead) return Refuse(why);
+    const bool bRead = out.IsDeep() ? ReadDeepPart(c, out) : ReadIndexPart(c, out);
+    if (!bRead) return Refuse(c.Why());
     if (c.Left() != 0)
         return Refuse(std::to_string(c.Left()) + " bytes follow the last table of the snapshot file");
     return ParseResult{std::move(out), {}};
